When a sample of the height field is exactly as high as the level, levelLines can return outlines that repeat the same point several times in a row, and even outlines that enclose no area. Zero-length segments have no direction, which is awkward for smoothing. Consecutive points of an outline, including last and first, should differ, and outlines without area should be left out.

At present levelLines scans the samples within the ring and, wherever walker.beginsAt(x, y) holds, puts the result of walker.follow(x, y) straight into lines. Nothing looks at the points in between. The lines are linear between the samples, so when a sample equals the level, the crossings on the grid edges that meet at that sample all land on the sample itself. The walker probably stores one point per crossed edge, and the same place then appears several times in succession.

Take a 2 by 2 block of 100 within a ring of zeros, with level 100. The present result is one outline of eight points, in which each of the four sample positions occurs twice, and (0.5, 0.5) is both its first and its last point. With the repeats dropped, it has four points: (0.5, 0.5), (1.5, 0.5), (1.5, 1.5) and (0.5, 1.5). A single sample of 100 at the same level now gives four copies of (0.5, 0.5), which is no outline at all; in future it gives none. At level 50 that single sample still gives its diamond of four distinct points, because no crossing falls on a sample.

I do this after the walk and not inside it, because the walker needs each crossing to find its way and to mark what it has passed. levelLines still has to call follow even for an outline that it then discards, otherwise those marks would be missing. std::unique keeps the first of each run, and I then compare the last point with the first, since the outline is closed. Popping the last point leaves the starting point where it was, so the promised order by first points holds. One pop is enough, because std::unique has already made the point before it different. Exact comparison is right here: the repeats come from an interpolation factor of exactly 0 or 1, and a tolerance could merge points that are close but distinct.

Counting the points that are left would not be a sufficient test for an empty outline. Three samples of 100 in a row at level 100 leave four points, out along the row and back, with nothing between them. I therefore sum the cross products of consecutive points and discard the outline if the sum is zero. Measuring from the first point keeps the products small, so a tiny real area is not lost to rounding, and it makes the closing segment contribute nothing. Holes have the opposite sign, so the comparison is with zero and not for a positive value.

A spike without width on an outline that does enclose area stays as it is, because it still shows where the field reaches the level. Tests should pin down the block, the single sample and the row of three at a level equal to their height, and also a hole, which must survive. QVObjectContour passes a level converted to float with 16-bit samples; whether that level can equal a sample still has to be checked, but levelLines should not depend on it.

@@ -1,4 +1,7 @@
 #include "QVALObjectContour/Private/LevelLines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -89,6 +92,25 @@
     std::vector<bool> seen_;
 };
 
+/// Keeps the first of the points that follow each other at one place, as they do at a sample just as high as
+/// the level. The last point is followed by the first.
+void dropRepeats(QVOutline& line) {
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    if (line.size() > 1 && line.back() == line.front()) line.pop_back();
+}
+
+/// Whether there is any area within a line of at least one point. There is none where it only runs along
+/// samples just as high as the level and comes back the same way.
+bool enclosesArea(const QVOutline& line) {
+    const CGPoint origin = line.front();  // on the line, so that a small area is not lost to rounding
+    double twiceArea = 0;                 // negative around holes
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const CGPoint &p = line[i - 1], &q = line[i];
+        twiceArea += (p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y);
+    }
+    return twiceArea != 0;
+}
+
 }  // namespace
 
 QVOutlineSet levelLines(const HeightField& field, float level) {
@@ -96,7 +118,10 @@
     LineWalker walker(field, level);
     for (int y = 1; y + 1 < field.height; ++y) {
         for (int x = 1; x + 1 < field.width; ++x) {
-            if (walker.beginsAt(x, y)) lines.push_back(walker.follow(x, y));
+            if (!walker.beginsAt(x, y)) continue;
+            QVOutline line = walker.follow(x, y);  // also marks it as seen, whether it is kept or not
+            dropRepeats(line);
+            if (enclosesArea(line)) lines.push_back(std::move(line));
         }
     }
     return lines;
